The log window lets one read and select a log, but offers no way to search it. A log can run to about a hundred kilobytes, so finding one message or file name means scrolling through the text by eye.

Add searching inside the window. The desktop's find key should open a search line below the log. Typing selects the first match regardless of case, Enter moves to the next one and starts over after the last, and text that does not occur is reported. Escape should put the search line away first and close the window when none is open.

The window consists of one read-only QPlainTextEdit in a layout without margins, plus a single QShortcut that closes it. Nothing in the constructor reacts to a find key, and QPlainTextEdit has no search interface of its own, only functions that a program can call. JobLog keeps up to 32 KB from the start of a log and 64 KB from its end, so the text can be long enough that reading through it for one message is tedious. A reader's best option today is to copy everything into an editor, which defeats a window meant to follow a running entry.

QTextDocument::find already does the hard part. It takes a cursor, starts after that cursor's selection, ignores case by default, and returns a null cursor when nothing matches or when the search text is empty. I search through the document rather than through QPlainTextEdit::find because I want the result before I touch the view. If the first search fails, I search once more from the beginning, and I set the view's cursor only when one of the two searches succeeds. A failed search therefore leaves both the selection and the scroll position alone.

I put the search line in a small widget class, FindBar, local to this source file. The alternative is a handful of lambdas in the LogViewer constructor sharing a line edit, a label and the view, but that would bury the window's setup under search details. The class needs neither signals nor slots of its own, so it goes without Q_OBJECT, as FramePacer does. Without the macro its own tr would use the wrong translation context, so it calls LogViewer::tr for its two texts. These probably need entries in the translation files; until then they appear in Japanese.

Typing and pressing Enter must start from different positions. Enter should move on, so it passes the view's cursor as it is, and the search continues after the selected match. Typing refines the same search, so it collapses the cursor to the start of the selection first. Otherwise each further letter would skip the match it is meant to extend.

Take a log of three lines, "encode start", "error: first" and "error: second". Today the find key does nothing there. With the search line open and the cursor at the start, typing "e" selects the first letter of "encode", at position 0. Adding "r" finds nothing at position 0 and selects the "er" at position 13, and the rest of "error" extends that match. Enter then selects the match at position 26, and another Enter goes back to 13. Typing "erx" instead keeps "er" selected at 13 and shows 見つかりません, which disappears again once the "x" is deleted.

Escape needs care, because it currently shares a shortcut with the desktop's close keys and always closes the window. A second Escape shortcut beside it would be ambiguous, and Qt would then activate neither normally. I therefore take Escape out of closeKeys and give it its own shortcut. If the search line is hidden, it calls close as before. Otherwise it hides the line and returns the focus to the log, so a second press closes the window. Ctrl+W and the other standard close keys still close it directly in both states.

Opening the line takes height away from the log. If the scroll bar stands at its maximum, that maximum grows as the view shrinks, and the old value is no longer the end. The window is meant to follow a running entry, and it probably recognises a following reader by exactly that comparison, so merely pressing the find key could stop the following. So open records whether the view is at the end, activates the parent's layout so that the new height applies at once, and then moves the bar to the new maximum. Selecting a match further up does scroll away from the end, which is right for someone who is now reading there.

A running entry can also make the message about a missing text out of date, since the next output may contain it. I clear the label whenever the view's text changes, rather than searching again, because an automatic search would move the reader without being asked. If the log is replaced as a whole instead of extended, the view's cursor probably returns to the start, and the next Enter searches from there.

A test should pin down the three-line example, including the wrap from 26 to 13, the unchanged selection after "erx" and the cleared message when text arrives. It should also check that one Escape closes the window while the line is hidden, that two are needed while it is open, and that a view at its end is still there after opening the line.

@@ -4,6 +4,9 @@
 #include "JobList.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +14,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line below the log that searches it, regardless of case. A match is selected in the log;
+// after the last one the search starts over.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        hide();
+        m_text->setPlaceholderText(LogViewer::tr("ログ内を検索"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        layout->addWidget(m_result);
+        // Typing on extends the present match where it can, rather than leaving it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(m_view->textCursor()); });
+        // What has been logged since may contain the text that was missing.
+        connect(m_view, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    void open() {
+        // The line takes its height from the log; a reader at the end stays there.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (following)
+            bar->setValue(bar->maximum());
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void search(const QTextCursor &from) {
+        const QString text = m_text->text();
+        QTextCursor match = m_view->document()->find(text, from);
+        if (match.isNull())
+            match = m_view->document()->find(text);
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        m_result->setText(missing ? LogViewer::tr("見つかりません") : QString());
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
+} // namespace
 
 LogViewer::LogViewer(JobList *jobs, int row, QWidget *parent)
     : QWidget(parent, Qt::Window), m_jobs(jobs), m_entry(jobs->reference(row)),
@@ -27,12 +86,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    auto *findBar = new FindBar(m_view, this);
+    layout->addWidget(findBar);
 
-    // Escape as in a dialog, and the desktop's own keys for closing a window (Ctrl+W).
+    auto *findKeys = new QShortcut(this);
+    findKeys->setKeys(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(findKeys, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
+    // The desktop's own keys for closing a window (Ctrl+W).
     auto *closeKeys = new QShortcut(this);
-    closeKeys->setKeys(QKeySequence::keyBindings(QKeySequence::Close)
-                       << QKeySequence(Qt::Key_Escape));
+    closeKeys->setKeys(QKeySequence::keyBindings(QKeySequence::Close));
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes as in a dialog, but puts an open search line away first.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_view->setFocus();
+    });
     placeOver(parent->window());
 
     m_refreshTimer.setSingleShot(true);
